The pocket linking tests should also check the order in which `pocket::link` says the path takes its records. Today they find the path by touching ends and count the records on each layer, so an empty or shuffled `order` would pass them. Chain cutting probably depends on that sequence. For each linked path that comes out whole, I want the tests to confirm that the order holds every path record once and no boundary record, and that consecutive records join. Where a path has jumps, the U-shape and spike cases should also pin down where those jumps fall in the sequence.

`pocket::link` returns a `Path` whose `order` member is documented as the records left on `LAYER_PATH`, in the order the path takes them, each starting where the one before it ends. The assertions I am extending never read that member. In the zigzag case they compare `walk(path, 0, 5)` with the expected corners, then expect 11 records on `LAYER_PATH` and 8 on `LAYER_BOUNDARY`. These are statements about `records` and its layers, not about `order`.

That leaves a real hole. Suppose `link` returned the zigzag's records correctly but with an empty `order`. The walk and both layer counts would come out the same and the test would pass. The same holds if `order` listed the 11 path records sorted by number, or included one of the 8 boundary records. The sequence matters to whatever lays the path down for the chain cut, so a mistake there would probably show up only as a wrong tool path.

The contract applies to every path that `link` makes in one piece, so I put it in one helper, `expect_order`, next to `on_layer`, and call it from the linking tests. The alternative is to write the complete index list into each test. That would tie the tests to numbering that the header does not promise, and a failure would show two lists of numbers without saying which rule was broken.

The helper first checks membership. It counts how often each index appears in `order`, with an `ASSERT_LT` so that a bad index stops the check before it is used to address the vector. Then it expects a count of 1 for a record on `LAYER_PATH` and 0 for any other. With an empty `order` in the zigzag case, this gives 11 failures, each naming its record, and the following `ASSERT_GE` on the size then ends the helper.

The second part checks that the records join. I considered requiring that the `ENTEND` start of each record equal the `ENTEND` end of the one before it. I decided against it because a record's own direction word is a separate promise from its place in the sequence, and this check should fail for the sequence alone. The helper therefore lets a record be passed either way round. It keeps the point the path has reached, requires the next record to have an end there, and moves on to that record's other end.

Passing records either way round makes the first record ambiguous, because nothing comes before it. The helper settles this by leaving the first record at the end it shares with the second, which is why it needs at least two records. Ends count as meeting within 1e-3. That is far below the lengths of the lines in these drawings, so it cannot make two separate corners look joined.

Membership and joining do not fully fix where a jump falls, so I pin this down in two cases. In the U-shape case, the walk takes nine records up to (20, 40), and the next point, (40, 25), is reached by the jump. `path.first_jump` should therefore be at position 9 of `order`, counted from 0. If `order` were simply sorted by number, the jump would come last, because jumps are stored after the records handed in. The present assertions accept that, while the new one fails.

The spike case is the more telling one, because there the numbering and the travel order differ. With n as `recs.size()`, the first jump is record n, the four pieces of the spike are n + 1 to n + 4, and the second jump is n + 5, stored last. The path, however, takes the second jump directly after the first, since the two together lead round to the spike. The last six entries must therefore be n, n + 5, n + 1, n + 2, n + 3, n + 4. A sequence in stored order would end n, n + 1, n + 2, n + 3, n + 4, n + 5, which the new comparison rejects. An `ASSERT_GE` on the length comes before the comparison, so a short `order` cannot make the iterator arithmetic run off the front.

The case with the tongue of stock gets only the general check. Its present assertion says that the walk from (15, 10) goes first to (0, 10), and the helper adds that the whole sequence joins up across the jump. I leave the `cramped` path in the U-shape test without the helper. There `link` gets no room for a jump, so its runs stay apart, and requiring consecutive records to join would contradict what that case is about.

Nothing else needs to change. `std::find` comes from `<algorithm>`, and `std::pair`, `std::swap` and `std::hypot` are ordinary standard library names. The existing expectations all stay as they are. The new ones rest on what the `pocket_kernel.h` comments promise about `order`, `records` and `first_jump`, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -255,6 +255,41 @@
   int n = 0;
   for (const Eva& e : path.records) n += layer_no(e) == layer ? 1 : 0;
   return n;
+}
+
+// The order of a path in one piece: every record on LAYER_PATH once and no other, each with an
+// end where the one before it leaves off. A record may be passed either way round; its own
+// direction word is not looked at.
+void expect_order(const pocket::Path& path) {
+  std::vector<int> taken(path.records.size(), 0);
+  for (const std::size_t k : path.order) {
+    ASSERT_LT(k, path.records.size());
+    ++taken[k];
+  }
+  for (std::size_t k = 0; k < path.records.size(); ++k)
+    EXPECT_EQ(taken[k], layer_no(path.records[k]) == pocket::LAYER_PATH ? 1 : 0) << "record " << k + 1;
+
+  ASSERT_GE(path.order.size(), 2u);
+  using Place = std::pair<float, float>;
+  const auto ends = [&path](std::size_t i) {
+    float sx, sy, sz, ex, ey, ez;
+    ENTEND(path.records[path.order[i]], sx, sy, sz, ex, ey, ez);
+    return std::pair{Place{sx, sy}, Place{ex, ey}};
+  };
+  const auto meet = [](const Place& a, const Place& b) {
+    return std::hypot(a.first - b.first, a.second - b.second) < 1e-3f;
+  };
+  // The first record is left at the end it shares with the second.
+  const auto [start1, end1] = ends(0);
+  const auto [start2, end2] = ends(1);
+  Place at = meet(end1, start2) || meet(end1, end2) ? end1 : start1;
+  for (std::size_t n = 1; n < path.order.size(); ++n) {
+    auto [from, to] = ends(n);
+    if (meet(to, at)) std::swap(from, to);
+    EXPECT_TRUE(meet(from, at)) << "place " << n + 1 << " of the order, record " << path.order[n] + 1
+                                << ", does not go on from (" << at.first << ", " << at.second << ")";
+    at = to;
+  }
 }
 
 // The region of a convex outline is its sides moved in, meeting at sharp corners. At a corner
@@ -385,6 +420,7 @@
   EXPECT_EQ(walk(path, 0, 5), want);
   EXPECT_EQ(on_layer(path, pocket::LAYER_PATH), 11);
   EXPECT_EQ(on_layer(path, pocket::LAYER_BOUNDARY), 8);
+  expect_order(path);
 }
 
 TEST(PocketLink, JumpsToTheNextFreeLineWhereTheIslandSplitsThePath) {
@@ -422,6 +458,9 @@
                                                                     {40, 40},
                                                                     {60, 40}}));
   EXPECT_TRUE(path.no_room.empty());
+  // In the order the jump follows the nine records of the first run.
+  expect_order(path);
+  EXPECT_EQ(std::find(path.order.begin(), path.order.end(), path.first_jump) - path.order.begin(), 9);
 
   // Without room for the jump the runs stay apart and the jump wanted is handed back.
   const pocket::Path cramped = pocket::link(recs, first_line, 6, 0, kGap, 10);
@@ -458,6 +497,7 @@
   EXPECT_TRUE(sx == 0 && sy == 40) << "the jump starts at (" << sx << ", " << sy << ")";
   EXPECT_TRUE(ex == 15 && ey == 10) << "the jump ends at (" << ex << ", " << ey << ")";
   EXPECT_EQ(walk(path, 15, 10).front(), (std::pair<float, float>{0, 10}));
+  expect_order(path);
 }
 
 TEST(PocketLink, ASideLeftOutOfTheLinesReachIsCutAsARunOfItsOwn) {
@@ -506,6 +546,13 @@
   }
   // The bottom edge, half the distance from the first stretch, is left as the zigzag leaves it.
   EXPECT_EQ(layer_no(path.records[0]), pocket::LAYER_BOUNDARY);
+  // The order ends with the two jumps one after the other and then the side's pieces, though the
+  // second jump is filed behind the pieces.
+  expect_order(path);
+  const std::size_t n = recs.size();
+  const std::vector<std::size_t> tail{n, n + 5, n + 1, n + 2, n + 3, n + 4};
+  ASSERT_GE(path.order.size(), tail.size());
+  EXPECT_EQ(std::vector<std::size_t>(path.order.end() - 6, path.order.end()), tail);
 }
 
 }  // namespace
